Playing from a normalized time and advancing each fetch the active state by casting the raw index into the controller's state list, repeating a lookup the animator already offers. Both should rely on that one lookup, with playback unchanged, so the rule lives in one place.

Both Play with a normalized time and Advance turn current into a state by writing bound->States()[static_cast<size_t>(current)]. Advance also has to test current < 0 beforehand, because a negative index cast to size_t would read far outside the vector. Animator already has currentState(), which is documented to return the current state, or nullptr without a controller or states. The two functions therefore restate that rule, including its empty case, and a later change to how the state is found would have to reach them too.

I use currentState() in both places. In Advance the pointer is checked once, and that check replaces current < 0. Another private helper that takes an index would keep the cast in one place, but it would leave the empty case to its callers and stand beside an accessor that already answers the question. In Play I can dereference the result directly, because the call to Play(stateName) has just succeeded, so there is a controller and a state with that name.

The order in Advance matters. currentState() probably falls back to the default state when the controller has been swapped but not yet bound, so Bind() has to run before it. I keep Bind() first in the condition and say why in a comment. Bind() also still runs while the animator is stopped, since !playing is tested after it, just as it is now.

Results should not move. In a 2 second state, Play at 0.5 enters at 1 second both before and after, and a negative time still enters at 0. In Advance, a delta of 0.1 at speed 2 in a state of speed 0.5 still adds 0.1 seconds. With a controller that has no states, Advance returns today because current is -1, and afterwards because currentState() gives nullptr. A test should pin down that empty controller, and also an Advance straight after the controller is swapped, which must time and pose the new controller's default state.

@@ -101,10 +101,9 @@
 
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
     if (!Play(stateName)) return false;
-    const AnimatorState& s = bound->States()[static_cast<size_t>(current)];
     // Replaces the time the first Play left, so the state restarts even if it was already running.
     // In a 2 second state, 0.5 starts at 1 second; negative times start at 0.
-    Enter(current, std::max(0.0f, normalizedTime) * s.Length());
+    Enter(current, std::max(0.0f, normalizedTime) * currentState()->Length());
     return true;
 }
 
@@ -180,19 +179,21 @@
 }
 
 void Animator::Advance(float deltaTime) {
-    if (!Bind() || current < 0 || !playing) return;
-    const AnimatorState& s = bound->States()[static_cast<size_t>(current)];
+    // Bind comes first so that currentState answers for the controller now set.
+    if (!Bind() || !playing) return;
+    const AnimatorState* s = currentState();
+    if (!s) return;
     // A delta of 0.1 at speed 2 in a state of speed 0.5 adds 0.1 seconds. A looping state's time
     // is left unwrapped, for normalizedTime to count loops; LocalTime wraps it for the pose.
-    stateTime += static_cast<double>(deltaTime) * speed * s.speed;
-    if (!s.Loops()) stateTime = std::min(stateTime, static_cast<double>(s.Length()));
+    stateTime += static_cast<double>(deltaTime) * speed * s->speed;
+    if (!s->Loops()) stateTime = std::min(stateTime, static_cast<double>(s->Length()));
     // The pose first, so a one-shot that ends now shows its last pose before a transition.
-    if (s.clip) {
-        const float local = s.clip->LocalTime(stateTime);
+    if (s->clip) {
+        const float local = s->clip->LocalTime(stateTime);
         // A one-shot resting at its end yields the same local time each frame, so its pose is not
         // written again.
         if (current != sampledState || local != sampledTime) {
-            Pose(*s.clip, local);
+            Pose(*s->clip, local);
             sampledState = current;
             sampledTime = local;
         }
